The partial first load of the participants list can lose rows. An entry that has no competition is part of the full list and is included in the reported total, but ListeAnfang never returns it, even when the requested number of rows covers the whole list. The participant is then missing from the first view, although the total says otherwise. Please make the first load return these entries together with the other rows that have no competition number. The full list, the single refresh, the column layout and the reported total must stay as they are.

ListeAnfang works in two steps. It first counts the rows of the list per competition number, and then it reads the rows of the smallest numbers with a union of several selects. The counting statement starts from DATEN and reaches NOTEN and PRUEFUNGEN through left outer joins. The entries are read by a different from clause, written out inside the function, which starts from PRUEFUNGEN and uses inner joins to NOTEN and DATEN. The two steps therefore do not agree on which rows exist.

The row that falls between them is an entry for which the join from NOTEN to PRUEFUNGEN finds nothing, because its Pruefung_ID is null or points to no competition. In the counting statement it lands in the group whose Pr.NUMMER is null, and count(N.DATEN_ID) counts it as an entry. When the rows are read, the select that starts from PRUEFUNGEN cannot find it, as there is no competition to start from. The part with not exists, meant for participants without an entry, skips it as well, because the participant does have one.

An example shows the effect. Take zeilen = 50 and two groups: the null number with 10 rows, of which 4 are entries and one of these has no competition, and number 1 with 45 rows. After the null group the sum is 10, which is below 50, so number 1 is taken too, and the whole list of 55 rows should come back. Today ohneNummerEintraege is 4 and ohneEintrag is 6, but the "Pr.NUMMER is null" part yields only 3 rows. Together with the 6 participants and the 45 entries that makes 54 rows, while the total is 55.

The extreme case is a kind whose entries all lack a competition. Then ohneNummerEintraege is above 0, so the list of parts is not empty, yet if every participant has an entry, its only part finds no row. In that case the first load comes back empty next to a total that is not zero. The participants window passes the result of ListeAnfang straight on, so the gap probably reaches the grid until the full list is loaded.

Whether the database permits such entries still has to be checked in the table definition of NOTEN. The code itself already allows for them, because kVon joins PRUEFUNGEN with an outer join and SqlListe therefore shows them. A first load that promises the first rows of that same list should not depend on a constraint that the full list does not assume.

The obvious small remedy would be to turn the inner join from PRUEFUNGEN to NOTEN into an outer join in the other direction, or to read all null numbers through kVon. The first gives up the reason for that from clause, which is to begin at a few competitions and look up their entries by index. The second would replace two selective parts with one broad one, even in the ordinary case where no such entry exists. The comment above the parts already explains that the server must not be led into reading the whole list, so I want to keep the existing parts and add one that runs only when it is needed.

To know when it is needed, the counting statement gets a fourth column, count(case when Pr.ID is null then N.DATEN_ID end). For a participant without an entry N.DATEN_ID is null, so that row is not counted. For an entry with a competition the case yields null, so it is not counted either. Only entries without a competition remain. The first three columns keep their meaning and position, so the arithmetic for ohneEintrag does not change.

In the loop, the null group is now split three ways. ohnePruefung takes the new count, ohneNummerEintraege becomes the entries minus that count, and ohneEintrag stays the rows minus the entries. In the example this gives 1, 3 and 6. The new part selects through kVon where N.DATEN_ID is not null and Pr.ID is null, and returns the one missing row, so the union yields 3, 1, 6 and 45 rows, which is 55.

Because the parts are combined with union all, they have to exclude one another. The two parts that start from PRUEFUNGEN always have a competition, the new part requires that there is none, and the not exists part is limited to participants without an entry. No row can satisfy two of these. The new part also uses the same select list as the others, so the union still has matching columns, and the start number source follows startnummerProPruefung in the same way.

The deeper cause is that the from clauses are written out three times: in kVon, in the counting statement and in the entry select. Adding a fourth variant by hand would make it easier for them to drift apart again. I split the clause into kVonDaten, which covers the participants with their entries and competitions, and kVonEintrag, which covers the joins that follow from an entry. kVon is the sum of both, and kVonPruefungen is the competition-first start plus the same kVonEintrag. The counting statement uses kVonDaten, so by construction it counts over the same joins that the full list begins with.

The concatenated text of kVon is the same as before, with the same joins in the same order, so SqlListe and SqlRefresh return unchanged statements. The constants are initialised in the order in which they stand in this one file, so kVonDaten and kVonEintrag must come before kVon and kVonPruefungen. select gets a second parameter for the from clause with kVon as its default, which leaves its present calls as they are.

I also move the counting and sorting out of ListeAnfang into a helper called leseNummern, next to the constants it depends on. The group structure now has four values whose meaning needs explaining, and ListeAnfang is easier to follow when it only chooses groups and composes parts. The comparison for sorting stays as it is, with null before any number, because the loop relies on taking the null group first. The comments that mention a from clause written out in ListeAnfang, and a single separate part for the null number, become wrong and have to change too.

The cost in the usual case is one more aggregate over rows that the counting statement reads anyway. When there are entries without a competition, the new part goes through the participants of the kind, which is more work than an index look-up. I accept that, since it happens only when the count proves that there is something to find, and a complete first load matters more there. With zeilen of 0 or less no group is taken, so the parts stay empty and the fallback to SqlListe applies as it does today.

A database test should store a participant whose entry has no competition, beside one without an entry, one in a competition without a number and one in a numbered competition. With zeilen large enough for all of them, ListeAnfang should return the same set of rows as SqlListe, each exactly once, and anzahl should equal that number of rows. The comparison should run with both values of startnummerProPruefung. A second case with a small zeilen should show that the entry without a competition arrives with the null group while later numbers are left out.

@@ -2,9 +2,10 @@
  * Supplies the SQL texts and field rules for participant records: columns to read and write,
  * required fields, labels and classes. One column list feeds both the select lists and the columns
  * to write, and spalten() adds those of the joined tables. Full list, single refresh and partial
- * first load share that select list, so their rows have the same layout. Only ListeAnfang runs
- * queries itself, through the QuerySource it is given; the other functions just return texts,
- * lists or a URL.
+ * first load share that select list, so their rows have the same layout, and they build their from
+ * clauses from the same constants, so they cover the same entries. Only ListeAnfang runs queries,
+ * through the QuerySource it is given and with the help of leseNummern(); the other functions just
+ * return texts, lists or a URL.
  */
 #include "administration/TeilnehmerDaten.h"
 
@@ -30,7 +31,7 @@
                                 QStringLiteral("FN_NUMMER_AP")};
 
 // The aliases D, N, Pr, B, P, LF and S used here must all be defined by the from clause that
-// follows: kVon, or the one written out in ListeAnfang.
+// follows: kVon or kVonPruefungen. Both end with kVonEintrag, which defines B, P, LF and S.
 QStringList spalten(bool proPruefung)
 {
     QStringList cols;
@@ -51,66 +52,96 @@
     return cols;
 }
 
-// Outer joins throughout, so a participant without an entry still yields one row with nulls in the
-// joined columns. A participant with three entries yields three rows.
-const QString kVon = QStringLiteral(" from DATEN D"
-                                    " left outer join NOTEN N on D.ID = N.Daten_ID"
-                                    " left outer join PRUEFUNGEN Pr on N.Pruefung_ID = Pr.ID"
-                                    " left outer join BEWERTUNGSBOEGEN B on Pr.Bewertungsbogen_ID = B.ID"
-                                    " left outer join PFERDE P on N.Pferde_ID = P.ID"
-                                    " left outer join LONGENFUEHRER LF on N.Longenfuehrer_ID = LF.ID"
-                                    " left outer join STATUS S on N.Status_ID = S.ID");
-
-QString select(bool proPruefung)
-{
-    return QStringLiteral("select ") + spalten(proPruefung).join(QStringLiteral(", ")) + kVon;
-}
-} // namespace
-
-const QStringList& DatenSpalten()
-{
-    return kDatenSpalten;
-}
-
-QString SqlListe(bool startnummerProPruefung)
-{
-    return select(startnummerProPruefung) + QStringLiteral(" where D.ART_ID = :ART_ID");
-}
-
-QueryResult ListeAnfang(QuerySource& source, const QVariantMap& params, bool startnummerProPruefung,
-                        int zeilen, int& anzahl)
-{
-    // The list's rows per competition number (rows without one first), with the entries among
-    // them, read narrow; then the rows of the competitions in number order until at least
-    // `zeilen` rows are taken, whole competitions: the entries from the competitions (a few
-    // index look-ups, not the whole list), the participants without entry on their own.
-    static const QString sqlJeNummer =
-        QStringLiteral("select Pr.NUMMER, count(N.DATEN_ID), count(*) from DATEN D"
-                       " left outer join NOTEN N on D.ID = N.Daten_ID"
-                       " left outer join PRUEFUNGEN Pr on N.Pruefung_ID = Pr.ID"
-                       " where D.ART_ID = :ART_ID group by Pr.NUMMER");
-    struct Nummer {
-        QVariant nummer;
-        int eintraege = 0;
-        int zeilen = 0;
-    };
+// The participants with their entries and the entries' competitions. Outer joins throughout, so a
+// participant without an entry still yields one row with nulls in the joined columns, and an entry
+// without a competition one with nulls for the competition. A participant with three entries yields
+// three rows. The list and the counts in leseNummern() both start with this clause, so that they
+// agree on the rows there are.
+const QString kVonDaten = QStringLiteral(" from DATEN D"
+                                         " left outer join NOTEN N on D.ID = N.Daten_ID"
+                                         " left outer join PRUEFUNGEN Pr on N.Pruefung_ID = Pr.ID");
+
+// What an entry and its competition refer to. Needs the aliases N and Pr before it; outer joins,
+// so a missing horse or status doesn't drop the entry.
+const QString kVonEintrag =
+    QStringLiteral(" left outer join BEWERTUNGSBOEGEN B on Pr.Bewertungsbogen_ID = B.ID"
+                   " left outer join PFERDE P on N.Pferde_ID = P.ID"
+                   " left outer join LONGENFUEHRER LF on N.Longenfuehrer_ID = LF.ID"
+                   " left outer join STATUS S on N.Status_ID = S.ID");
+
+// The whole list: every participant, with or without entry.
+const QString kVon = kVonDaten + kVonEintrag;
+
+// Only entries that have a competition, found from the competitions. For conditions on the
+// competition this is a few index look-ups, where kVon would go through all participants.
+const QString kVonPruefungen = QStringLiteral(" from PRUEFUNGEN Pr"
+                                              " join NOTEN N on N.Pruefung_ID = Pr.ID"
+                                              " join DATEN D on D.ID = N.Daten_ID") +
+                               kVonEintrag;
+
+QString select(bool proPruefung, const QString& von = kVon)
+{
+    return QStringLiteral("select ") + spalten(proPruefung).join(QStringLiteral(", ")) + von;
+}
+
+// One competition number of the list with the rows counted under it. The null number gathers the
+// participants without entry, the entries without competition and the entries of competitions
+// without number.
+struct Nummer {
+    QVariant nummer;
+    int eintraege = 0;
+    int zeilen = 0;
+    int ohnePruefung = 0; // those of the entries that have no competition
+};
+
+// The list's rows per competition number, read narrow and sorted by number, the null number first.
+QList<Nummer> leseNummern(QuerySource& source, const QVariantMap& params)
+{
+    static const QString sql =
+        QStringLiteral("select Pr.NUMMER, count(N.DATEN_ID), count(*),"
+                       " count(case when Pr.ID is null then N.DATEN_ID end)") +
+        kVonDaten + QStringLiteral(" where D.ART_ID = :ART_ID group by Pr.NUMMER");
     QList<Nummer> nummern;
     // count(N.DATEN_ID) skips nulls and so counts entries, while count(*) also counts participants
     // without one. In the group with null number, 10 rows with 4 entries therefore mean 6
-    // participants without entry.
-    for (const QVariantList& r : source.select(sqlJeNummer, params).rows)
-        nummern.append({r.value(0), r.value(1).toInt(), r.value(2).toInt()});
+    // participants without entry. The last count takes only entries whose competition is missing:
+    // if it is 1, the other 3 entries belong to competitions without number.
+    for (const QVariantList& r : source.select(sql, params).rows)
+        nummern.append({r.value(0), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()});
     std::sort(nummern.begin(), nummern.end(), [](const Nummer& a, const Nummer& b) {
         // Null sorts before any number and two nulls compare as equal, which keeps the strict
-        // ordering std::sort requires. The loop below takes groups from the front and depends on
+        // ordering std::sort requires. ListeAnfang takes groups from the front and depends on
         // this order.
         if (a.nummer.isNull() || b.nummer.isNull())
             return a.nummer.isNull() && !b.nummer.isNull();
         return a.nummer.toLongLong() < b.nummer.toLongLong();
     });
+    return nummern;
+}
+} // namespace
+
+const QStringList& DatenSpalten()
+{
+    return kDatenSpalten;
+}
+
+QString SqlListe(bool startnummerProPruefung)
+{
+    return select(startnummerProPruefung) + QStringLiteral(" where D.ART_ID = :ART_ID");
+}
+
+QueryResult ListeAnfang(QuerySource& source, const QVariantMap& params, bool startnummerProPruefung,
+                        int zeilen, int& anzahl)
+{
+    // The counts per competition number (rows without one first); then the rows of the
+    // competitions in number order until at least `zeilen` rows are taken, whole competitions:
+    // the entries from the competitions (a few index look-ups, not the whole list), the entries
+    // without competition and the participants without entry on their own.
+    QList<Nummer> nummern = leseNummern(source, params);
     anzahl = 0;
     QVariant bis;
     int ohneNummerEintraege = 0;
+    int ohnePruefung = 0;
     int ohneEintrag = 0;
     // Example with zeilen = 50 and groups null: 10, 1: 30, 2: 25, 3: 40 rows. After null and 1 the
     // sum is 40, still below 50, so 2 is taken too and bis ends at 2 with 65 rows. Group 3 is only
@@ -119,7 +150,8 @@
     for (const Nummer& n : std::as_const(nummern)) {
         if (anzahl < zeilen) {
             if (n.nummer.isNull()) {
-                ohneNummerEintraege = n.eintraege;
+                ohneNummerEintraege = n.eintraege - n.ohnePruefung;
+                ohnePruefung = n.ohnePruefung;
                 ohneEintrag = n.zeilen - n.eintraege;
             }
             else
@@ -129,25 +161,25 @@
     }
     // One part per kind of row: an "or" of the conditions would make the server read the whole
     // list instead of the competitions' entries.
-    const QString eintraege =
-        QStringLiteral("select ") + spalten(startnummerProPruefung).join(QStringLiteral(", ")) +
-        QStringLiteral(" from PRUEFUNGEN Pr"
-                       " join NOTEN N on N.Pruefung_ID = Pr.ID"
-                       " join DATEN D on D.ID = N.Daten_ID"
-                       " left outer join BEWERTUNGSBOEGEN B on Pr.Bewertungsbogen_ID = B.ID"
-                       " left outer join PFERDE P on N.Pferde_ID = P.ID"
-                       " left outer join LONGENFUEHRER LF on N.Longenfuehrer_ID = LF.ID"
-                       " left outer join STATUS S on N.Status_ID = S.ID"
-                       " where D.ART_ID = :ART_ID and ");
+    const QString eintraege = select(startnummerProPruefung, kVonPruefungen) +
+                              QStringLiteral(" where D.ART_ID = :ART_ID and ");
     QStringList teile;
     // As the groups are sorted, bis is the highest number taken and one comparison covers the
-    // competitions before it. A null number never satisfies <=, hence the separate part for it.
+    // competitions before it. A null number never satisfies <=, hence the separate parts for it:
+    // competitions without number, entries without competition, participants without entry.
     // The parts exclude one another, so union all takes no row from two of them, and all use
     // spalten(), as a union needs matching columns.
     if (!bis.isNull())
         teile << eintraege + QStringLiteral("Pr.NUMMER <= :BIS");
     if (ohneNummerEintraege > 0)
         teile << eintraege + QStringLiteral("Pr.NUMMER is null");
+    // The parts above start from the competitions and can't find these entries, and the part below
+    // leaves their participants out because they do have an entry. This one goes through the
+    // participants of the kind, but only when the counts say that there is something to find.
+    if (ohnePruefung > 0)
+        teile << select(startnummerProPruefung) +
+                     QStringLiteral(" where D.ART_ID = :ART_ID"
+                                    " and N.DATEN_ID is not null and Pr.ID is null");
     if (ohneEintrag > 0)
         teile << select(startnummerProPruefung) +
                      QStringLiteral(" where D.ART_ID = :ART_ID and not exists "
